The DeviceN round-trip test does more work than its checks need. When it runs in full, it loads the second exported file from disk three times to look at the same text. It also builds a complete design and document only to learn whether function export works, and then throws them away. Please have each exported file loaded for its text just once, and drop the extra setup. The escaped colorant names should also be checked in the first export, so that a failure shows which export lost them. All present checks and the skip must stay.

The cost in this test is file access and fixture set-up, not computation. The closing checks call fileText(first) once and fileText(second) three times: once in the EXPECT_EQ and once in each of the two EXPECT_NE conditions. Every fileText call opens the file and copies it whole into a new string. Nothing writes to second.pdf between those calls, so the second and third loads give the same bytes as the first one.

The other cost is in functionsAreWritten. It constructs its own Fixture, converts one ramp and lets the fixture go. A Fixture here is not small: it brings a design with a child colour manager and a page, plus an export context with an initialised PDF document. The test body then constructs another Fixture a few lines later. A full run therefore creates four fixtures, counting the two inside writeAlone, although three are enough.

I want writeAlone to hand back everything the checks need from one export. Today it returns only the number of the space's array, so the caller must go back to the path for the text. A small Written struct with number and text solves that. The number still goes to GetObject for the import, and the text serves the comparison and the name checks. That leaves two text loads per full run, one for each file, instead of four.

A simpler way would be to keep the int result and store fileText(second) in a local variable before the checks. That removes the same two loads, but the tie between an export and its text stays in the test body, and any further check on first.pdf invites another load. Since I also want to check names in the first export, I prefer one result object per export. Caching inside fileText would be wrong, because it is a shared test helper and a path may be written again.

The moment of the load matters. At present the text is read after writeAlone returns, when its Fixture and the document in it are already destroyed. I keep that order by placing the fixture in an inner block and calling fileText after the block ends. GenerateFile probably closes its output before it returns, but with the inner block the test does not have to depend on that. The number is still taken after generation, as the existing comment requires.

For the probe I pass the export context in as a parameter and let the test use the context of its own Fixture. The probe may leave a converted function in that context's document. This does no harm, because both files come from the fixtures inside writeAlone, not from f. I leave the call to FakeSystemService::Install after the skip decision, so the first fixture and the probe still run before the fake is installed. What changes is that f itself now exists before the installation. The probe's fixture was already built at that point, so I expect no trouble from it.

Merging the two fixtures inside writeAlone into one is tempting for the same reason, but it would damage the test. Each file must hold only the one space and what it refers to. With a shared document, the second file would also contain the objects of the first export and could not match it. Those two fixtures are therefore necessary, and only the probe's fixture is superfluous. The ReadBack of first.pdf also stays, because it parses the file into a document, which a plain string cannot replace.

With both texts in memory, checking the escapes in the first export costs two string searches. Take the colorant "A#B", which must appear as /A#23B. Suppose the importer did not decode the escape, so that the second export wrote /A#2323B. Under the present lines, the comparison fails and so does the search in the second file, because /A#23B does not occur in /A#2323B. Under the new lines those two checks fail in the same way, while the search in the first export passes, which points at the import.

Now suppose instead that the exporter wrote the blanks of "PANTONE 185 C" without escapes. Today nothing looks at the names in first.pdf before it is parsed, so the first visible symptom may be a failed import. With the new check, the search for /PANTONE#20185#20C fails immediately after the first export and prints that file's text. I use EXPECT_NE rather than an assertion, so the later checks are still reached as they are now. A SCOPED_TRACE names the export, since both calls report the same line of the helper.

The added checks ask for nothing that the test does not already demand: if both texts are equal and the second contains the two names, the first contains them too. What the test should pin down is otherwise unchanged, namely equal text in both files, the two escaped names, and the skip with its present message. The header comment should say that the text is read once per export, so that a later check uses the stored text instead of loading the file again.

@@ -1,7 +1,8 @@
 /*
  * Exports a DeviceN space with its attributes to a file, imports it from there, exports the
  * imported space to a second file and requires both files to have the same text. Each export
- * starts from a fresh fixture, so a file holds this space and what it refers to. The test is
+ * starts from a fresh fixture, so a file holds this space and what it refers to. The text of a
+ * file is loaded once, by the export that wrote it, and the checks share that copy. The test is
  * skipped while the function converter returns nothing.
  */
 #include "../ExportTestSupport.h"
@@ -24,31 +25,53 @@
 
 namespace {
 
-// The definition of the space alone in a new file; the number of its array.
-int writeAlone(const std::shared_ptr<ColorSpace>& space, const std::string& path) {
-    Fixture f;
-    ConverterToPDFNew::ColorSpacesConverter(&f.context).ConvertDefinition(space);
-    // The reference is taken from the context, but its number is read after the file is generated,
-    // so it is the number to look up in that file.
-    auto reference = PDF::ObjectCast<PDF::Reference>(
-        f.context.GetColorSpace(space->GetGlobalResourceID())->GetObject(false));
-    PDF::DocumentGenerator::GenerateFile(f.context.document, path);
-    return reference->GetNumber();
+// What the checks need from one export.
+struct Written {
+    // The number of the space's array in the file.
+    int number = 0;
+    // The whole file, so that no check has to open it again.
+    std::string text;
+};
+
+// Writes the definition of the space alone into a new file.
+Written writeAlone(const std::shared_ptr<ColorSpace>& space, const std::string& path) {
+    Written written;
+    {
+        Fixture f;
+        ConverterToPDFNew::ColorSpacesConverter(&f.context).ConvertDefinition(space);
+        // The reference is taken from the context, but its number is read after the file is
+        // generated, so it is the number to look up in that file.
+        auto reference = PDF::ObjectCast<PDF::Reference>(
+            f.context.GetColorSpace(space->GetGlobalResourceID())->GetObject(false));
+        PDF::DocumentGenerator::GenerateFile(f.context.document, path);
+        written.number = reference->GetNumber();
+    }
+    // Loaded only when the fixture and its document are gone.
+    written.text = fileText(path);
+    return written;
 }
 
-// Until function export writes objects, a tint transform cannot travel.
-bool functionsAreWritten() {
-    Fixture f;
-    return static_cast<bool>(ConverterToPDFNew::FunctionsConverter(&f.context).Convert(Fixture::ramp({0}, {1})));
+// Until function export writes objects, a tint transform cannot travel. The probe may leave a
+// function in the context's document, so that document must not be one whose file is compared.
+bool functionsAreWritten(ConverterToPDFNew::Context& context) {
+    return static_cast<bool>(ConverterToPDFNew::FunctionsConverter(&context).Convert(Fixture::ramp({0}, {1})));
+}
+
+// Equal files could both have lost the escapes, so the written names are checked in each.
+void expectEscapedNames(const char* which, const Written& written) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(std::string::npos, written.text.find("/PANTONE#20185#20C")) << written.text;
+    EXPECT_NE(std::string::npos, written.text.find("/A#23B")) << written.text;
 }
 
 TEST(PdfExportColorSpaceRoundTrip, ADeviceNWithEveryAttributeIsWrittenAlike) {
-    if (!functionsAreWritten())
+    // Serves the probe and makes the spaces; writeAlone never writes its document.
+    Fixture f;
+    if (!functionsAreWritten(f.context))
         GTEST_SKIP() << "function export writes nothing yet";
     // Digests of the read function's file-backed program go through the
     // system services.
     VytTest::FakeSystemService::Install();
-    Fixture f;
     const std::string pantone = "PANTONE 185 C";
     // One name has a blank and the other a '#', both of which must be escaped. Were "#20" not
     // decoded on import, the second export would escape its '#' again to "#2320" and the files
@@ -69,7 +92,8 @@
 
     const std::string first = VytTest::TempDir() + "/first.pdf";
     const std::string second = VytTest::TempDir() + "/second.pdf";
-    int number = writeAlone(space, first);
+    const Written exported = writeAlone(space, first);
+    expectEscapedNames("first export", exported);
 
     ReadBack read(first);
     ASSERT_TRUE(read.document);
@@ -82,16 +106,14 @@
     importing.SetDocument(read.document);
     // The array is fetched by its number, as no page refers to the space. The resource's
     // identifier is then the key under which the manager holds the result.
-    auto resource = PDF::ColorSpace::Create(read.document.get(), read.document->GetObject(0, number));
+    auto resource = PDF::ColorSpace::Create(read.document.get(), read.document->GetObject(0, exported.number));
     ConverterFromPDF::ColorSpaceConverter(&importing).Convert(resource);
     auto imported = design->GetColorManager()->GetColorSpace(resource->GetId());
     ASSERT_TRUE(imported);
 
-    writeAlone(imported, second);
-    EXPECT_EQ(fileText(first), fileText(second));
-    // Equal files could both have lost the escapes, so the written names are checked as well.
-    EXPECT_NE(std::string::npos, fileText(second).find("/PANTONE#20185#20C")) << fileText(second);
-    EXPECT_NE(std::string::npos, fileText(second).find("/A#23B")) << fileText(second);
+    const Written exportedAgain = writeAlone(imported, second);
+    EXPECT_EQ(exported.text, exportedAgain.text);
+    expectEscapedNames("second export", exportedAgain);
 }
 
 } // namespace
